In the Blocking window, Save refuses quiet hours it cannot read, because they would silently block nothing. It does not refuse a readable span that ends at the time it starts, such as 22:00-22:00. That span covers no time either, so the user believes calls are being rejected when none are. Save should refuse it with its own message, apply and store nothing, and leave the text in the box, even if the span was already stored earlier. The message for unreadable text stays as it is. The box's tooltip should say that the two times must differ and that an earlier end means the next day.

The comment above cmdSave_Click states the intent: a span that would silently block nothing is refused and stays in the box to be mended. The condition beneath it is narrower than that intent. It refuses a non-empty text only when parseQuietHours returns false, so it catches text that is not a span, but it does not ask whether a well-formed span covers any time at all.

The gap is a span whose two times are equal. inQuietHours is documented as testing whether a time falls in from..to with to excluded, and as running across midnight when the end comes before the start. With equal times the end does not come before the start, so midnight wrapping does not apply, and the plain interval from 22:00 up to but excluding 22:00 is empty. By that rule such a span never matches. parseQuietHours is described purely in terms of the HH:MM-HH:MM form, so it probably accepts the text.

Take 22:00-22:00 as the example input. Under the present condition, quietHours is not empty and parseQuietHours presumably returns true, so the block with the message is skipped and Save carries on with a span that rejects nobody. The user sees no warning. With the new check, the text parses, inQuietHours is asked about 22:00 and by its documented rule answers false, so the user gets a message that such hours cover no calls. The handler then sets the focus on the box and returns. For 22:00-07:00, inQuietHours is asked about 22:00, which lies inside the span across midnight, so there is no fault and Save proceeds as it does today.

The obvious way to detect this is to compare hours.from with hours.to in the window. I prefer to ask inQuietHours about the span's own start. Because from is included and only to is excluded, any span that covers some time covers its start, so one question is enough. It also keeps the definition of coverage in the function that answers it for the rest of the program. If that function treated equal times as the whole day after all, the window would accept them, which would then be correct, whereas a direct comparison would refuse a working setting.

Another option is to make parseQuietHours reject equal times. That would change a shared function whose description is about form, and other callers may rely on it. It would also give the user the existing message about how quiet hours are written, which does not help somebody who wrote 22:00-22:00 in exactly that form. The text is readable and the problem is its meaning, so it needs its own message.

Reading equal times as a full day is tempting, because a user might type 00:00-00:00 to mean always. It would contradict the documented rule, though, and change which calls are rejected. The window already offers the check box for allow list only, which rejects every caller who is not on the translate list, so a user who wants rejection at any hour probably has that available. Refusing the ambiguous span and letting the user decide is the safer choice.

The two reasons for refusal belong together, so I put them in a small local function, quietHoursFault, which returns the message text, or an empty string when the span is usable. The handler then needs a single refusal path with one call to m_boxes.show, and the caption, icon and button stay the same for both reasons. The wording for unreadable text is carried over unchanged. Empty input still skips the check entirely, since it means that there are no quiet hours.

A file that already holds an equal span deserves a thought. The window will probably open with that text in the box, and the next Save is refused even if the user only meant to change another option. I accept that, because unreadable text in the box is treated the same way, and it is the moment when the user learns that the setting does nothing. They can clear the box or correct one of the times. Nothing is rewritten on their behalf.

The tooltip now gives the form and says that empty means no quiet hours, but it says nothing about how the end relates to the start. It should mention that an end before the start falls on the next day and that the two times must differ. That way the rule can be found before Save complains, and nobody is led to think that 22:00-07:00 is itself a mistake. The placeholder and the length cap of 20 need no change.

A test with a recording MessageBoxes should save 22:00-22:00 and 00:00-00:00, and expect one exclamation box each time, unchanged working settings and the typed text still in the box. A variant with blanks around the dash should behave the same way. On the other side, 22:00-07:00, 07:00-22:00 and the one-minute span 21:59-22:00 should raise no message about quiet hours, and an unreadable text should still produce the existing message. Empty text must remain acceptable.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace Quillon {
@@ -27,6 +29,26 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Why quiet hours (trimmed, not empty) cannot be kept, worded for a message box; an empty string
+// when they can be. Either the text is no span at all, or it is a span that covers no time and
+// so would never reject a call.
+QString quietHoursFault(const QString& text)
+{
+    QuietHours hours;
+    if (!parseQuietHours(text, &hours)) {
+        return QStringLiteral("Quiet hours are written from-to as HH:MM-HH:MM, such as 22:00-07:00, or left "
+                              "empty.");
+    }
+    // The start belongs to a span and the end does not, so a span that covers anything covers its
+    // own start. inQuietHours is asked, instead of comparing the two times here, so that the
+    // window and the blocking itself cannot disagree about what a span covers.
+    if (!inQuietHours(text, hours.from)) {
+        return QStringLiteral("Quiet hours that end at the time they start, such as 22:00-22:00, cover no calls. "
+                              "Enter an end that differs from the start, or leave them empty.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,7 +77,8 @@
                 "chkAllowListOnly");
     m_quietHours = named(new QLineEdit(frmReject), "txtQuietHours");
     m_quietHours->setPlaceholderText(QStringLiteral("22:00-07:00"));
-    m_quietHours->setToolTip(QStringLiteral("From-to as HH:MM-HH:MM; empty: no quiet hours"));
+    m_quietHours->setToolTip(QStringLiteral("From-to as HH:MM-HH:MM; the two times must differ, and an end before "
+                                            "the start is on the next day; empty: no quiet hours"));
     // The length cap bounds the text; the placeholder and tooltip show the expected form.
     m_quietHours->setMaxLength(20);
     auto* rejectLayout = new QFormLayout(frmReject);
@@ -111,18 +134,17 @@
     (m_settings.HangUpFax ? m_fax : m_answer)->setChecked(true);
 }
 
-// A span that cannot be read would silently block nothing: it is refused
-// and stays in the box to be mended.
+// A span that cannot be read, or that ends at the time it starts, would
+// silently block nothing: it is refused and stays in the box to be mended.
 void BlockingWindow::cmdSave_Click()
 {
     // Trimming applies both to the check and to what is kept: " 22:00-07:00 " is saved as
     // "22:00-07:00". An empty value means no quiet hours and is not parsed.
     const QString quietHours = m_quietHours->text().trimmed();
-    // When parsing fails, nothing is applied or stored, and the focus returns to the box.
-    if (!quietHours.isEmpty() && !parseQuietHours(quietHours)) {
-        m_boxes.show(QStringLiteral("Quiet hours are written from-to as HH:MM-HH:MM, such as 22:00-07:00, or left "
-                                    "empty."),
-                     QStringLiteral("Blocking"), MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
+    const QString fault = quietHours.isEmpty() ? QString() : quietHoursFault(quietHours);
+    // When there is a fault, nothing is applied or stored, and the focus returns to the box.
+    if (!fault.isEmpty()) {
+        m_boxes.show(fault, QStringLiteral("Blocking"), MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
         m_quietHours->setFocus();
         return;
     }
